Closing the spanning progress dialog does not hand the main window back properly. The main window is enabled only after the dialog has left the screen, so Windows can activate another program's window instead. It is also enabled when it was already disabled before the dialog opened. If the main window is destroyed while the dialog is open, progress_window still holds the handle of a dead dialog.

The main window should get the activation back when it was usable before, and stay disabled when it was not. However the dialog ends, progress_window must no longer refer to it.

The progress dialog is modeless, so create_span_progress_dialog disables the main window itself, and the dialog's WM_DESTROY handler enables it again. destroy_span_progress_dialog clears progress_window, calls DestroyWindow and then sets span_progress_dialog to null. This looks balanced, but three things go wrong at the end of the dialog's life, and all of them come from where the hand-back is done.

The first is the order. Windows sends WM_DESTROY after it has taken the window off the screen, and by then it has already chosen the next window to activate. At that moment the main window is still disabled, so it is not a candidate, and the activation can go to a window of another program. Enabling the main window in WM_DESTROY makes it usable again but does not bring it back to the front. The owner has to be enabled before DestroyWindow is called.

The second is that the handler enables the main window without knowing who disabled it. The create function ignores the result of EnableWindow, although that result says whether the window was already disabled. If something else, such as a modal box, holds the main window disabled when the progress dialog opens, closing the dialog unlocks it too early. The same handler would also run for a dialog that fails late in its creation, before this code has disabled anything.

The third is the path that does not go through destroy_span_progress_dialog. The main window owns the dialog, and Windows destroys owned windows together with their owner. In that case WM_DESTROY arrives, but neither progress_window nor span_progress_dialog is cleared. As progress_window serves as the owner of an insert-disk dialog, a later one would get a dead handle and would probably fail to open. A later call of destroy_span_progress_dialog would pass the same dead handle to DestroyWindow.

I want one function that takes back everything the dialog holds: progress_window, span_progress_dialog and the disabled main window. destroy_span_progress_dialog calls it before DestroyWindow, which gives the right order. The WM_DESTROY handler calls it only when its dialog is still the one in span_progress_dialog. After the normal path the variable is already null, so the handler does nothing. When the main window takes the dialog with it, the handles are equal and the release happens there. When creation fails late, the variable has not yet received the handle, so the main window is left alone.

Moving the EnableWindow call into destroy_span_progress_dialog and dropping the WM_DESTROY case would be shorter. It would mend the order, but it would leave both handles dangling when the owner goes. Clearing the handles in WM_DESTROY alone would have the opposite gap, since the enabling would still come too late. The two entry points therefore need to share the release.

To remember who disabled the main window, I keep the handle of the window that this code disabled, not a flag. EnableWindow(main_window, FALSE) returns zero when the window was enabled before, and only then is the handle stored. The release then enables exactly that window, whatever main_window holds by that time. If create_span_progress_dialog runs while a dialog is already open, the second EnableWindow call returns nonzero and the stored handle stays as it is, so the main window can still be enabled later.

Take a main window that is enabled when the dialog opens. Today destroy_span_progress_dialog reaches DestroyWindow with IsWindowEnabled(main_window) false, and it turns true only inside WM_DESTROY. With the new order it is true before DestroyWindow starts. Now take a main window that is already disabled: today it ends up enabled after the dialog closes, while afterwards nothing is stored and it stays disabled. Finally, take DestroyWindow(main_window) with the dialog open: today progress_window keeps the dialog's old handle, and afterwards it is null.

The Cancel button calls destroy_span_progress_dialog from within the dialog procedure, so it gets the right order without further work. Its comment says that WM_DESTROY enables the main window, which becomes false, so it has to change, and the comment at the top of the file should say that the dialog can end before its destroy function is called. A call of destroy_span_progress_dialog with no dialog open still does nothing harmful: it returns at once. This matters because the build code calls it from more than one place, and after Cancel the dialog is already gone. A command-line build probably has no main window at all; then nothing is disabled or stored, and only the two dialog handles are cleared.

A test should open and close the dialog over an enabled main window and expect it to be enabled afterwards, then do the same over a disabled one and expect it to stay disabled. A third case should destroy the main window with the dialog open, expect progress_window to be null, and call destroy_span_progress_dialog once more. The order can be pinned by a main window procedure that checks, on WM_ENABLE, that the dialog is still visible. That is steadier than checking which window is in the foreground, because the foreground depends on the desktop where the test runs.

@@ -2,8 +2,10 @@
  * Reads the disk number out of a volume label and runs two dialogs whose Cancel buttons both set
  * the cancel flag. The insert-disk dialog is modal and hands its check box to build_settings. The
  * progress dialog is modeless, so create_span_progress_dialog and destroy_span_progress_dialog
- * frame its life. Between them progress_window points to it, which makes it the owner of an
- * insert-disk dialog opened meanwhile.
+ * frame its life, unless Cancel or the end of the main window ends it sooner. While it is open,
+ * progress_window points to it, which makes it the owner of an insert-disk dialog opened
+ * meanwhile, and the main window is disabled. release_span_progress_dialog takes both back on
+ * every one of these ways out.
  */
 #include "ui/disk_dialogs.h"
 
@@ -34,6 +36,21 @@
 constexpr int kDiskNumberLimit = 100000;  // more digits than any set has disks
 
 HWND span_progress_dialog = nullptr;
+
+// The main window while the progress dialog keeps it disabled. Null when there is no main window
+// or when it was disabled already: then it is not ours to enable.
+HWND disabled_main_window = nullptr;
+
+// Takes back what the progress dialog holds: progress_window, its own handle and the disabled main
+// window. It does not destroy the dialog.
+void release_span_progress_dialog() {
+  if (progress_window == span_progress_dialog)
+    progress_window = nullptr;
+  span_progress_dialog = nullptr;
+  if (disabled_main_window != nullptr)
+    EnableWindow(disabled_main_window, TRUE);
+  disabled_main_window = nullptr;
+}
 
 HICON load_disk_icon() {
   return static_cast<HICON>(
@@ -97,15 +114,18 @@
       if (LOWORD(wparam) == IDCANCEL) {
         set_cancel_flag();
         progress_window = nullptr;
-        // DestroyWindow sends WM_DESTROY to this same procedure before it returns, and that
-        // enables the main window again.
+        // This gives the main window back first; DestroyWindow then sends WM_DESTROY to this same
+        // procedure before it returns.
         destroy_span_progress_dialog();
         return TRUE;
       }
       break;
     case WM_DESTROY:
-      if (main_window != nullptr)
-        EnableWindow(main_window, TRUE);
+      // After destroy_span_progress_dialog the handle is null already and nothing is left to do.
+      // It is still this dialog's when Windows destroys the dialog along with its owner, the main
+      // window.
+      if (dialog == span_progress_dialog)
+        release_span_progress_dialog();
       break;
   }
   return FALSE;
@@ -151,18 +171,22 @@
   if (span_progress_dialog == nullptr)
     return false;
   // A modeless dialog does not disable its owner, so it is done here, after the creation has
-  // succeeded: a failure leaves the main window usable.
-  if (main_window != nullptr)
-    EnableWindow(main_window, FALSE);
+  // succeeded: a failure leaves the main window usable. EnableWindow returns nonzero when the
+  // window was disabled before; such a window is not remembered and so stays disabled later.
+  if (main_window != nullptr && !EnableWindow(main_window, FALSE))
+    disabled_main_window = main_window;
   ShowWindow(span_progress_dialog, SW_SHOW);
   progress_window = span_progress_dialog;
   return true;
 }
 
 void destroy_span_progress_dialog() {
-  if (progress_window == span_progress_dialog)
-    progress_window = nullptr;
-  if (span_progress_dialog != nullptr)
-    DestroyWindow(span_progress_dialog);
-  span_progress_dialog = nullptr;
+  HWND dialog = span_progress_dialog;
+  if (dialog == nullptr)
+    return;
+  // Windows takes the dialog off the screen and chooses the next active window before it sends
+  // WM_DESTROY. The main window must be enabled by then, or the activation can go to another
+  // program.
+  release_span_progress_dialog();
+  DestroyWindow(dialog);
 }
